The operating-point solve works out where a module's matrix entry lies, from the instance's local indices to the network's unknowns, in two separate copies: one for the pattern and one for the values. The two must always agree, so that rule should be written once, with results unchanged.

A module instance numbers its matrix entries in its own variables, so `rows[k]` and `columns[k]` have to go through `unknowns` before they mean anything to the network's matrix. That lookup, casts included, is spelled out once where `entries` is collected for the pattern and again where each iterate adds `instance.values[k]` to `values`. The copies differ only in `->` against `.`, and only the second explains what a negative index means. `Slot` requires that the place it is asked for is in the pattern, so a change to one copy alone would make the second loop ask for a place that the first never declared.

I put the lookup into one small function beside the tolerances, which takes the instance and `k` and returns the row and column as a pair. Structured bindings keep the names `row` and `column` at both places, so the conditions after them stand as they are. I considered a function that walks all entries and calls back for each one that has a place, which would absorb the sign check as well. It would need a callback or a template to replace two short loops that do different things with the result, so I prefer the plain lookup.

Take an instance whose `unknowns` are 3, -1 and 7. An entry with local row 0 and local column 2 gives row 3 and column 7 under the present lines, and the pair (3, 7) under the new ones. An entry with local row 1 and column 2 gives (-1, 7) either way. The function passes the -1 on unchanged, and the check `row >= 0 && column >= 0` still drops the entry at both places. The explanation of negative indices moves to the function, since it applies to both loops.

No result, message or order of entries changes, so this needs no new expected values. A test worth having is a steady start with a module that has one terminal on the reference node, because it runs both the mapped and the dropped case through the pattern and the solve.

@@ -18,6 +18,15 @@
 constexpr int kMaxIterations = 50;
 constexpr double kRelativeTolerance = 1e-10;
 constexpr double kAbsoluteTolerance = 1e-12;
+
+// Where a module's matrix entry k lies, as (row, column). An entry's row and column index the
+// instance's own unknowns, which map to the matrix's. A negative one has no place in the matrix
+// and its entry is dropped. The pattern and the values both go by this, so that every value added
+// has its place in the pattern.
+std::pair<int, int> EntryPlace(const Instance& instance, std::size_t k) {
+  return {instance.unknowns[static_cast<std::size_t>(instance.rows[k])],
+          instance.unknowns[static_cast<std::size_t>(instance.columns[k])]};
+}
 
 // The operating point's equations solved with the modules' entries, call
 // type 3 at each iterate, until no unknown moves.
@@ -51,10 +60,7 @@
     for (std::size_t m = 0; m < instances.size(); ++m) {
       const Instance& instance = *instances[m];
       for (std::size_t k = 0; k < instance.entries; ++k) {
-        // An entry's row and column index the instance's own unknowns, which map to the matrix's.
-        // A negative one has no place in the matrix and its entry is dropped.
-        const int row = instance.unknowns[static_cast<std::size_t>(instance.rows[k])];
-        const int column = instance.unknowns[static_cast<std::size_t>(instance.columns[k])];
+        const auto [row, column] = EntryPlace(instance, k);
         if (row >= 0 && column >= 0) values[matrix.Slot(row, column)] += instance.values[k];
       }
       for (std::size_t l = 0; l < instance.variables; ++l) {
@@ -144,8 +150,7 @@
   const auto& instances = modules_.instances();
   for (const auto& instance : instances) {
     for (std::size_t k = 0; k < instance->entries; ++k) {
-      const int row = instance->unknowns[static_cast<std::size_t>(instance->rows[k])];
-      const int column = instance->unknowns[static_cast<std::size_t>(instance->columns[k])];
+      const auto [row, column] = EntryPlace(*instance, k);
       if (row >= 0 && column >= 0) entries.emplace_back(row, column);
     }
   }
